In host mode, a wrong exit status and a bad result each spell out their own error line, with the program's prefix, and their own return of 1. Failed checks should be reported in one consistent way, with message texts and exit codes unchanged, so they cannot drift apart.

After the child ends, `runHostMode` makes two checks. One compares `status` with `o.expectStatus`, the other calls `readResult`. Each failing branch streams the prefix "quellaro-test-host: ", its message and `std::endl` to `std::cerr`, and then returns 1. Only the message differs, so the prefix, the stream and the return value are all kept twice. Both entry points of the tool return what `runHostMode` returns, so that 1 is probably what a script tests, and a change made to just one branch would be easy to miss.

I want one small function, `failedCheck`, that takes the message, prints it with the prefix and returns 1, so that each branch becomes a single return statement. Passing these failures to `usage` would be wrong, because it returns 2 and so would turn a failed check into a different exit status. Merging the two conditions does not work either. An expected non-zero status or a file host has to return 0 between them, before any result is read.

The status message now has to be a `juce::String`, so both integers go through `juce::String (int)`, which prints them in plain decimal just as the stream does. With `status` 1 and `o.expectStatus` 0, the present lines print "quellaro-test-host: exit status 1, expected 0" and return 1, and the new lines do the same. With `status` -1 and `o.expectStatus` 0, the text is "exit status -1, expected 0" after the same prefix. When `status` and `o.expectStatus` are both -1, the first check still passes, and the function returns 0 without looking for a result.

For the second check, `readResult` fills `problem`, and that text is handed on as it stands. I keep `std::endl` in the shared function, so the line is still flushed. A test should pin down the exact error line and the exit status 1 for both a mismatched status and a failed `readResult`, along with the 0 for an expected non-zero status.

@@ -52,6 +52,14 @@
               << "       [--no-flag] [--damaged] [--timeout S] [--expect-status N]\n"
               << "       [--request-pixels OUT] [--result-pixels OUT] [--result-action OUT] [--file PATH]...\n";
     return 2;
+}
+
+// Returns 1, for a check that fails after the application has been started: its exit status or the
+// result it leaves.
+int failedCheck (const juce::String& problem)
+{
+    std::cerr << "quellaro-test-host: " << problem << std::endl;
+    return 1;
 }
 
 // Leaves the defaults for options not given. False means that problem holds the text to print, and
@@ -353,17 +361,11 @@
     std::cout << "status " << status << std::endl;
     // The special values count too: --expect-status -1 makes a time-out the expected outcome.
     if (status != o.expectStatus)
-    {
-        std::cerr << "quellaro-test-host: exit status " << status << ", expected " << o.expectStatus << std::endl;
-        return 1;
-    }
+        return failedCheck ("exit status " + juce::String (status) + ", expected " + juce::String (o.expectStatus));
     // An expected non-zero status is already a pass, and no result is looked for.
     if (fileHost || status != 0)
         return 0;
     if (! readResult (o, request, problem))
-    {
-        std::cerr << "quellaro-test-host: " << problem << std::endl;
-        return 1;
-    }
+        return failedCheck (problem);
     return 0;
 }
